The search screen's counter of required spots is only checked on scenes with a single required spot, so its total is always 1. A counter that stops at one, or a continue button that opens at the first of several finds, would pass. The tests should also cover a scene with three required spots, with plain finds and finds from elsewhere left out. They should also follow a scene with two required spots by touch, into a close-up and back. In the demo playthrough, the total should be checked together with the finds after the first spot, and the close-up's counter on arrival.

The counter on the search screen has two labels, RequiredNoti/Found and RequiredNoti/Maximum, inside a part that can be hidden. The demo playthrough reads them on the first scene and expects "0" and "1". Its own comment gives the reason: scene 200 has one required spot, so the maximum is 1 although the episode has three. A total of 1 is the weakest value to test with, because a fixed 1 and a real count look the same.

The continue button has the same weakness. With one required spot in a scene, "some required spot is found" and "every required spot is found" are the same condition for that scene. The two separate only when a scene has at least two required spots of its own. The demo scenes probably have one each, so table data alone cannot make this distinction and the scenes have to be built in the test.

There is also a smaller gap in the playthrough. After spot 1 is touched and its reaction has played, only the Found label is read and compared with "1". The Maximum label is not read at that point. If the redraw raised the total to 2 by mistake, the present check would still pass, whereas comparing the whole counter with "1/1" would fail.

So I want the counter read as one value everywhere. The rules test already does this: it joins the two labels with a slash and takes an empty string when RequiredNoti is hidden. That expression is long and sits inside a loop, and the new cases would need it many times. I move it into a small file-level function, Counter, next to Part, with the same format and the same empty string for a hidden counter.

Using Counter in the rules test changes nothing about what is compared. For a hidden counter both forms give "", and for a visible one both give text such as "0/1". In the playthrough, ASSERT_TRUE on RequiredNoti and the two label comparisons become one ASSERT_EQ against "0/1". A hidden counter yields "", which differs from "0/1", so the visibility requirement is still enforced, and it is still fatal. The local search reference in that test then has no use left, so I drop it rather than leave an unused variable.

The playthrough also gains a check in the close-up. On arrival in the drawer, the spots are 3 and 4 and the counter should read "0/1". Spot 1 has already been found on the first scene by then, so this value shows that the find does not carry over into the count of another scene. A counter that took every find of the running search would not read 0 here.

For the larger totals I build a scene 900 with required spots 1, 2 and 3 and a plain spot 4, and put the plain one between the required ones. The test just before the new ones already plays such a scene through PlayObject, adds a find directly and redraws with NextObject(0), so this is an established way to test the screen. Scene 900 probably has no spots in the position table, but this case needs none, because it reads only the counter and the button.

With finds 1 and 3, the counter has to read "2/3" and continue has to stay hidden. Spot 2 alone gives "1/3", and all three give "3/3" with continue shown. If the screen opened the button at the first required find, the "1/3" case would fail. If the total were fixed at 1, the very first case, "0/3", would fail. Neither mistake shows on a scene whose counter can only go from "0/1" to "1/1".

Two cases cover finds that must not count. Plain spot 4 leaves the counter at "0/3", and so does spot 5, which is not an action of this scene. The last case goes back to no finds after all three were present and expects "0/3" with continue hidden again. This matters because ObjectData remembers its required count once it is worked out. The total may be remembered, but the finds have to be counted anew on each redraw.

Finds set directly do not prove that a touch updates the counter, so the second test works through the slots. It uses scene 200 with required spots 1 and 2 and a close-up to 201, because the position table has spots for those numbers. The drawer is built with required spot 3 and plain spot 4. None of the actions names a video, so a touch takes effect within the call and PlayReaction must not be used.

Touching spot 1 moves the counter from "0/2" to "1/2", and touching it again must leave it at "1/2". A counter that simply went up on each touch would read "2/2" there. I fetch the slot again through Spot before each touch, because a redraw returns the slots to the pool and an old pointer may then stand for a different spot.

The close-up then checks that the count follows the scene. On entering the drawer the counter reads "0/1", plain spot 4 leaves it there, and spot 3 makes it "1/1" and opens continue. Going back with OnTouchContinue has to restore "1/2" on the first scene, with continue hidden. At that moment the scene behind the close-up is cleared, so the only thing keeping the button away is spot 2 of the first scene itself. Touching it gives "2/2" and shows the button.

I considered adding more rows to the table of the rules test instead. Its loop goes to a scene by number with NextObject and then confirms it with SceneShown, so it works with scenes of the demo story. Fitting built scenes into it would mean a different case structure and a second way to enter a scene. Changing the demo tables is no better, since other tests probably rely on them. A separate test with its own short case list is easier to read.

What remains to pin down is mostly the pairing of the two results. Each case in the new list checks the counter and the continue button together, since a right count with a wrongly opened button would still let the player leave too early. SCOPED_TRACE names the case, so a failure says which set of finds went wrong. The screen itself needs no change for this: the expectations follow from what ObjectData describes, namely the count of REQUIRED_SEARCH actions and those of them found in the running search.

@@ -62,6 +62,15 @@
 bool IsSearchShown() { return Search().GetSceneObject().ActiveSelf(); }
 // A part of the search screen by its template name.
 engine::SceneObject* Part(char const* path) { return testing_support::ScreenProbe(Search()).Object(path); }
+// The counter of required spots as "found/total", or "" while it is hidden. Reading both labels
+// together keeps a wrong total from hiding behind a right number of finds.
+std::string Counter()
+{
+    if (!IsShown(Part("RequiredNoti")))
+        return {};
+    testing_support::ScreenProbe const probe(Search());
+    return probe.Text("RequiredNoti/Found") + "/" + probe.Text("RequiredNoti/Maximum");
+}
 // The spots drawn on the scene, as the template holds them.
 std::vector<UIStoryObjectSlot*> Spots() { return testing_support::ScreenProbe(Search()).Children<UIStoryObjectSlot>("ObjectRoot"); }
 // The demo scene whose spots are drawn (each scene has spots of its own in the position table); 0 for none.
@@ -212,15 +221,12 @@
 TEST_F(StoryObjectClips, TheDemoSearchIsPlayedThroughToTheNextEpisode)
 {
     OpenSearch();
-    UIStoryObject& search = Search();
     EXPECT_TRUE(IsSearchShown());
     EXPECT_EQ(SpotsShown(), (std::vector<int> { 1, 2, 201, 202 }));
     EXPECT_TRUE(IsShown(Part("PlaceLabels")));
-    ASSERT_TRUE(IsShown(Part("RequiredNoti")));
     // The counter covers the required spots of the shown scene alone. Scene 200 has one, so the
     // maximum is 1 although the episode has three.
-    EXPECT_EQ(testing_support::ScreenProbe(search).Text("RequiredNoti/Found"), "0");
-    EXPECT_EQ(testing_support::ScreenProbe(search).Text("RequiredNoti/Maximum"), "1");
+    ASSERT_EQ(Counter(), "0/1");
     EXPECT_FALSE(IsShown(Part("ContinueButton")));
     EXPECT_EQ(Spot(201)->RectPos(), (engine::Vec2 { 520, 40 }));
     EXPECT_EQ(Spot(201)->RectDotPos(), (engine::Vec2 { 40, 60 }));
@@ -229,7 +235,7 @@
     TapSpot(1);
     PlayReaction();
     EXPECT_TRUE(g.Story().IsSearchObject(1));
-    EXPECT_EQ(testing_support::ScreenProbe(search).Text("RequiredNoti/Found"), "1");
+    EXPECT_EQ(Counter(), "1/1");
     EXPECT_FALSE(IsShown(Part("ContinueButton"))) << "the close-up and the balcony still hide required spots";
     EXPECT_FALSE(IsGlowing(Spot(1))) << "a found spot stops glowing";
     EXPECT_TRUE(IsGlowing(Spot(2)));
@@ -239,6 +245,7 @@
     PlayReaction();
     ASSERT_EQ(SceneShown(), kDRAWER);
     EXPECT_EQ(SpotsShown(), (std::vector<int> { 3, 4 }));
+    EXPECT_EQ(Counter(), "0/1") << "the find of the first scene does not count here";
     EXPECT_FALSE(IsShown(Part("PlaceLabels")));
     EXPECT_FALSE(IsShown(Part("ContinueButton")));
     TapSpot(3);
@@ -371,10 +378,7 @@
             search.NextObject(c.scene);
             ASSERT_EQ(SceneShown(), c.scene);
             EXPECT_EQ(IsShown(Part("ContinueButton")), c.continueShown);
-            std::string const counter = IsShown(Part("RequiredNoti"))
-                ? testing_support::ScreenProbe(search).Text("RequiredNoti/Found") + "/" + testing_support::ScreenProbe(search).Text("RequiredNoti/Maximum")
-                : std::string();
-            EXPECT_EQ(counter, c.counter);
+            EXPECT_EQ(Counter(), c.counter);
         }
     }
 }
@@ -396,6 +400,78 @@
     // state.
     search.NextObject(0);
     EXPECT_FALSE(IsShown(Part("RequiredNoti")));
+    EXPECT_TRUE(IsShown(Part("ContinueButton")));
+}
+
+// The demo scenes have one required spot each, where "some found" and "all found" are the same.
+// This scene has three and a plain spot between them, so the two come apart.
+TEST_F(StoryObject, SeveralRequiredSpotsAreCountedAndAllNeededForContinue)
+{
+    OpenSearch();
+    UIStoryObject& search = Search();
+    ObjectData const hall = Scene(900,
+        { Action(kACTION::REQUIRED_SEARCH, 1), Action(kACTION::SEARCH, 4), Action(kACTION::REQUIRED_SEARCH, 2),
+            Action(kACTION::REQUIRED_SEARCH, 3) });
+    search.PlayObject({ hall }, hall);
+    struct Case {
+        char const* name;
+        std::vector<int> found;
+        bool continueShown;
+        char const* counter;
+    };
+    // The last case returns to no finds after a full count: the total may be remembered, the finds
+    // may not.
+    std::vector<Case> const cases {
+        { "nothing found yet", {}, false, "0/3" },
+        { "the plain spot only", { 4 }, false, "0/3" },
+        { "a spot of another scene", { 5 }, false, "0/3" },
+        { "one of three", { 2 }, false, "1/3" },
+        { "two of three", { 1, 3 }, false, "2/3" },
+        { "all three, without the plain spot", { 1, 2, 3 }, true, "3/3" },
+        { "nothing found again", {}, false, "0/3" },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        g.Story().ClearSearchObject();
+        for (int index : c.found)
+            g.Story().AddSearchObject(index);
+        search.NextObject(0);
+        EXPECT_EQ(Counter(), c.counter);
+        EXPECT_EQ(IsShown(Part("ContinueButton")), c.continueShown);
+    }
+}
+
+// No action here has a clip, so every touch is settled within the call. The spots are looked up
+// anew each time, because each touch redraws the scene.
+TEST_F(StoryObject, TheCounterFollowsTheTouchesIntoACloseUpAndBack)
+{
+    OpenSearch();
+    ObjectData const hall = Scene(kCLOCK_ROOM,
+        { Action(kACTION::REQUIRED_SEARCH, 1), Action(kACTION::REQUIRED_SEARCH, 2), Action(kACTION::ZOOM, kDRAWER) });
+    ObjectData const drawer = Scene(kDRAWER, { Action(kACTION::REQUIRED_SEARCH, 3), Action(kACTION::SEARCH, 4) });
+    Search().PlayObject({ hall, drawer }, hall);
+    EXPECT_EQ(Counter(), "0/2");
+    Spot(1)->OnTouch();
+    EXPECT_EQ(Counter(), "1/2");
+    Spot(1)->OnTouch();
+    EXPECT_EQ(Counter(), "1/2") << "a found spot is not counted twice";
+    EXPECT_FALSE(IsShown(Part("ContinueButton")));
+
+    Spot(kDRAWER)->OnTouch();
+    ASSERT_EQ(SceneShown(), kDRAWER);
+    EXPECT_EQ(Counter(), "0/1");
+    Spot(4)->OnTouch();
+    EXPECT_EQ(Counter(), "0/1") << "a plain spot is not counted";
+    Spot(3)->OnTouch();
+    EXPECT_EQ(Counter(), "1/1");
+    EXPECT_TRUE(IsShown(Part("ContinueButton")));
+
+    Search().OnTouchContinue();
+    ASSERT_EQ(SceneShown(), kCLOCK_ROOM);
+    EXPECT_EQ(Counter(), "1/2");
+    EXPECT_FALSE(IsShown(Part("ContinueButton"))) << "the close-up is cleared, spot 2 is still missing";
+    Spot(2)->OnTouch();
+    EXPECT_EQ(Counter(), "2/2");
     EXPECT_TRUE(IsShown(Part("ContinueButton")));
 }
 
